When JsonRpcDriver cannot start the server, because the child fails to change into the given directory or fails to execute the built binary, the test learns nothing useful. The constructor returns as if all were well, and both failures end the child with the same status, 127. In these two cases I want the constructor itself to throw a std::runtime_error that names the directory or the binary and gives the system's reason, and to leave no child process or open pipe behind. A successful start should work as it does today. A broken test setup should then explain itself immediately.

The constructor forks, and the child redirects its standard input and output, calls chdir and then execl. If chdir fails, the child calls _exit(127); if execl returns, it calls _exit(127) as well. The parent never checks how far the child got. It closes the child's pipe ends, keeps its own, and carries on whether or not a server exists at the other end.

The cause is that errno is lost. The child is the only process that knows which call failed and why, and its only message to the parent is an exit status. The existing comment admits as much when it says that 127 stands for a failed chdir as well as a failed exec. A test therefore meets the failure later, probably as a missing answer from read_line or a failed write, at a line unrelated to the real problem.

Take a cwd of /no/such/dir. At present chdir sets errno to ENOENT, the child exits with 127, and the constructor succeeds. A later close_and_wait(5.0) gives 127, and nothing mentions the directory. With the change, the constructor throws std::runtime_error with the text "cannot enter /no/such/dir: No such file or directory", assuming the usual English wording from strerror.

The second case is a good directory and a binary path where no file exists, say /b/vorbix. Today this also ends in 127, so it looks exactly like the first case. Afterwards the text is "cannot run /b/vorbix: No such file or directory". If the file exists but lacks execute permission, errno is EACCES and the last part of the message changes accordingly, because I pass the number through and do not guess at it.

I considered giving chdir and execl different exit codes. That would separate the two failures, but it would still lose errno, and the constructor would have to wait for an exit that never comes when the server starts properly. Testing the directory and the binary in the parent before the fork is no better: it repeats checks the kernel makes anyway, and it can disagree with what chdir and execl actually do.

A third pipe solves this precisely. Its write end is marked FD_CLOEXEC, so a successful execl closes it and the parent reads end of file. A failed step writes a small record with the step and errno before _exit(127). The parent blocks only until one of those two things happens, so I need neither a timeout nor a sleep, and a healthy start costs no more than the wait for the exec itself.

The flag matters enough to check. If fcntl failed and I ignored it, the server would inherit the write end and the parent's read would block for as long as the server ran. I therefore throw "fcntl failed" in that case, in the same style as "pipe failed" and "fork failed". For the same reason, the parent has to close its own copy of the write end before it reads, or it would never see end of file.

In the child, errno has to be captured before anything else runs, so the reporting function copies it into the record first. That function uses only write and _exit, which are safe after a fork. The record is two ints, far below PIPE_BUF, so it arrives whole or not at all. Both the read and the write retry on EINTR, because an interrupted read taken for end of file would turn a failed start into an apparent success.

A constructor that throws does not get its destructor run, so the failure path has to clean up by itself. It closes to_child[1] and from_child[0], the two ends the parent would otherwise have kept, and calls waitpid on the child. That wait is short, because the child goes straight to _exit after writing its record. The new pipe's read end is closed on both paths, before the result is examined.

The limits are worth stating. A binary that executes and then stops by itself, for instance over bad arguments, counts as started, because execl succeeded; close_and_wait still gives its status. A child killed between fork and exec also looks like a start, since the pipe closes without a record. I accept that: no step has failed, so there is no errno to report, and the later calls still show that the server is gone.

The declared interface needs no change, because the constructor keeps its signature and the exception type is the one it already throws. Tests that start a working server go on to send, read_line and close_and_wait as before; the only difference is that the constructor returns after the exec and not right after the fork. The opening comment should mention the new exception, and the comment about status 127 should say that the reason now travels over the pipe.

A test should construct a driver on a directory that does not exist, expect std::runtime_error, and look for the directory's path in what(). It could also check that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, provided the test process has no other children, which would pin down the reaping. The exec failure is harder to provoke, because the path comes from vorbix_binary(), so I would leave that case to review. The existing tests that end with close_and_wait equal to 0 should cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Runs the built binary's MCP server for a test, either line by line over two pipes or through a
- * Node script that uses the SDK. The driver forks the server in its constructor, and send and
+ * Node script that uses the SDK. The driver forks the server in its constructor, which throws with
+ * the reason when the child cannot enter the working directory or execute the binary; send and
  * read_line then exchange newline-ended messages, with bytes beyond the returned line kept for the
  * next read. close_and_wait ends the server's input and collects its exit status; whatever is
  * still running after that is killed by the destructor. The SDK route is one blocking run whose
@@ -8,13 +9,16 @@
  */
 #include "support/mcp_host.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -25,10 +29,47 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+enum class StartStep : int { enter_directory, run_binary };
+
+// What a child that could not become the server tells the parent: the step that failed and the
+// errno it left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// For the forked child, right after the failed call. The record is far smaller than PIPE_BUF, so
+// the parent gets it whole.
+[[noreturn]] void report_start_failure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has either reported a failure or closed its end of the pipe; none for the
+// latter.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 JsonRpcDriver::JsonRpcDriver(const stdfs::path& cwd, const std::map<std::string, std::string>& env) {
   // In each pair, index 0 is the end to read from and index 1 the end to write to.
-  int to_child[2], from_child[2];
-  if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) throw std::runtime_error("pipe failed");
+  int to_child[2], from_child[2], start[2];
+  if (::pipe(to_child) != 0 || ::pipe(from_child) != 0 || ::pipe(start) != 0) throw std::runtime_error("pipe failed");
+  // A successful exec closes the child's end of `start`, so the parent reads end of file. Without
+  // the flag the server would hold it open, and the parent would wait until the server ended.
+  if (::fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
   const std::string binary = vorbix_binary().string();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -36,15 +77,30 @@
     ::dup2(to_child[0], STDIN_FILENO);
     ::dup2(from_child[1], STDOUT_FILENO);
     ::close(to_child[0]), ::close(to_child[1]), ::close(from_child[0]), ::close(from_child[1]);
-    // _exit skips the exit handlers and buffered output that the fork copied from the test
-    // process. Status 127 stands for a failed chdir as well as a failed exec.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    ::close(start[0]);
+    // A failed step ends the child with _exit, which skips the exit handlers and buffered output
+    // that the fork copied from the test process. The status is 127 for either step; the reason
+    // goes to the parent through `start`.
+    if (::chdir(cwd.c_str()) != 0) report_start_failure(start[1], StartStep::enter_directory);
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     ::execl(binary.c_str(), binary.c_str(), "mcp", "serve", static_cast<char*>(nullptr));
-    ::_exit(127);
+    report_start_failure(start[1], StartStep::run_binary);
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
+  ::close(start[1]);
+  const auto failure = read_start_failure(start[0]);
+  ::close(start[0]);
+  if (failure) {
+    // No destructor runs for a constructor that throws, so the pipe ends and the child are
+    // cleaned up here.
+    ::close(to_child[1]);
+    ::close(from_child[0]);
+    ::waitpid(pid_, nullptr, 0);
+    const std::string what =
+        failure->step == StartStep::enter_directory ? "cannot enter " + cwd.string() : "cannot run " + binary;
+    throw std::runtime_error(what + ": " + std::strerror(failure->error));
+  }
   // The child's ends are closed here by now. Had the parent kept from_child[1], read_line would
   // never see end of file after the server ended.
   in_ = to_child[1];
